The tests of `PrintedResultsTable` leave two of its setters unexercised: `setSeats`, with which an export names each report's own seat instead of the one the window shows, and `setNote`, the remark on units printed under the table. If either were lost, an exported report could carry the wrong seat in its title or omit its units, and these tests would still pass. Please cover a seat, a player and the table totals replacing the window's seat. Also check that a report drawn twice from a kept copy still prints the chosen player and the note under its table.

The drawn-again test builds a `PrintedResultsTable`, calls `setTable`, and lets a lambda keep a copy that outlives the object it came from. Each of its two drawings is checked for the table's figures and for the header `|Six Deck`. The figures show that the grid travels with the copy, and the header shows the same for the set-up's name, but nothing there concerns the seat choice or the units note that the object holds. The class also has `setSeats` and `setNote`, and both exist because a report can need something other than the window's own state.

`setSeats` matters most to an export, which names each report's own seat. The constructor takes its seat choice from the window's `SeatButtons`, so a replacement that fails to take effect leaves a report that looks entirely normal but has another seat in its title. A lost units note is just as quiet, because the figures stay correct and only their meaning is missing.

I check the seat replacement at two levels. A test of its own goes through `inputs()` and `resultsTitlePrefix`, which needs no grid and no document, so several choices cost little. The drawn-again test then carries one replaced choice through to the recorded document. Drawing a full report for every choice would mostly repeat the same table checks, while stopping at `inputs()` would leave open whether the kept copy prints what it was told.

For the first level I click button 2 with 7 players, so the object starts with the prefix `Seat #3: `. I assert that starting value, because otherwise the test would not show that anything is being replaced. Choosing seat 5 as a seat must then give `Seat #6: `, choosing 2 as a player must give `Player #3: `, and choosing `SeatButtons::kAllSeats` must give `Table Totals: `. The player case deliberately keeps the window's number, so only the wording can tell the two apart. I leave out table totals combined with players, since the declarations do not say which wording wins.

One object serves all three choices in turn. This makes the test slightly stronger than building a new object per case, because each call has to replace the previous choice completely. If a marked seat were merged with the next one instead of overwritten, the later prefixes would probably come out wrong.

In the drawn-again test the seat buttons are in their default state, which has the first seat pressed. Without a replacement the title prefix is therefore `Seat #1: `. With `reportSeatChoice(2, true)` set before the copy is taken, both drawings must contain `Player #3: ` and must not contain `Seat #1: `. The note `Figures are in units.` is set at the same point, so it too has to survive the destruction of the window's object and the first drawing.

To look for these texts I need the document's paragraphs, because `tableTexts` gathers only cells. I add a small helper, `mentions`, that searches paragraph items for a substring and can restrict the search to paragraphs after the first table. The restriction is for the note, which is documented as printed under the table; finding it above would be a fault. A substring is better than the `holds` comparison here, since the title has more text after its prefix and the exact framing of the note is the report's own business. That both texts are recorded as paragraphs is my inference from the document's alignment settings for titles and body text, and it should be confirmed when the tests are built.

The existing checks on the figures and the header stay as they are, and the new expectations run beside them in both drawings. No new header is needed, because `<variant>` and `<string>` facilities are already in use in these tests. The opening comment lists what the tests cover, so it should also mention the export's seat and the units note. Nothing outside the tests has to change, as both setters and the two-argument `reportSeatChoice` are already declared.

@@ -1,5 +1,6 @@
 // What the results window's Print hands to the printed results report: the
-// report options and seat choice as the report reads them, and a table kept
+// report options and seat choice as the report reads them, the seat an export
+// names in the window's place, the note on the table's units, and a table kept
 // by value, so that a report drawn again after the window has moved on (the
 // preview's Print, a new printer) still prints the table's own figures.
 #include "app/results/logic/results_report_job.h"
@@ -34,6 +35,18 @@
             for (int r = 1; r <= t->table.rows(); ++r)
                 for (int c = 1; c <= t->table.cols(); ++c) out.push_back(t->table.cell(r, c).text);
     return out;
+}
+
+// Whether a paragraph of the document mentions the text. With `underTable`
+// only the paragraphs after the first table count.
+bool mentions(const report::ReportDocument& doc, const std::string& text, bool underTable = false) {
+    bool counts = !underTable;
+    for (const report::ReportItem& item : doc.items()) {
+        if (std::holds_alternative<report::TableItem>(item)) counts = true;
+        const auto* p = std::get_if<report::ParagraphItem>(&item);
+        if (counts && p && p->text.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 bool holds(const std::vector<std::string>& texts, const std::string& text) {
@@ -91,6 +104,9 @@
     {
         PrintedResultsTable printed(12, names, SettingsRecord{}, seats, "Six Deck", "today");
         printed.setTable(table);
+        // The window's buttons stand at seat 1; the report is told to name player 3 instead.
+        printed.setSeats(reportSeatChoice(2, true));
+        printed.setNote("Figures are in units.");
         // The lambda keeps a copy of the object, and the original is destroyed at the closing
         // brace. A copy that still pointed into the original, or at the window's grid instead of
         // holding its own, would fail the promise this test checks.
@@ -110,6 +126,33 @@
         for (const char* figure : {"1,234", "987", "55", "0.25"})
             EXPECT_TRUE(holds(texts, figure)) << figure;
         EXPECT_EQ(doc.header(), "|Six Deck");
+        EXPECT_TRUE(mentions(doc, "Player #3: "));
+        EXPECT_FALSE(mentions(doc, "Seat #1: "));
+        EXPECT_TRUE(mentions(doc, "Figures are in units.", /*underTable=*/true));
+    }
+}
+
+TEST(PrintedResultsTable, AnExportNamesItsOwnSeatInPlaceOfTheWindows) {
+    const auto names = titles();
+    struct Case {
+        int seat;
+        bool players;
+        const char* wantPrefix;
+    };
+    // The player case keeps the window's number, so that only the wording tells the two apart.
+    const Case cases[] = {
+        {5, false, "Seat #6: "},
+        {2, true, "Player #3: "},
+        {SeatButtons::kAllSeats, false, "Table Totals: "},
+    };
+    SeatButtons seats;
+    seats.click(2, 7);
+    PrintedResultsTable printed(12, names, SettingsRecord{}, seats, "Six Deck", "today");
+    ASSERT_EQ(resultsTitlePrefix(printed.inputs().seats, 12), "Seat #3: ");
+    // One object takes every choice in turn: each has to replace the one before it completely.
+    for (const Case& c : cases) {
+        printed.setSeats(reportSeatChoice(c.seat, c.players));
+        EXPECT_EQ(resultsTitlePrefix(printed.inputs().seats, 12), c.wantPrefix);
     }
 }
 
